When the UI process sends a new `TrustedOrigins` list, it takes effect only for documents that load afterwards. A page or iframe that is already open on a newly trusted origin still has no `app`, and the user has to reload it, losing whatever was on screen. This is easy to hit when the list arrives just after the first page has started.

A document that was refused the bridge should get `app.call` as soon as an arriving list trusts its address, in main frames and subframes alike and without a reload. Refused documents that remain untrusted should stay as they are.

The decision about the bridge is made once per document, in `OnWindowObjectCleared`. It reads the frame's address, tests it against `m_trustedOrigins`, and either installs `app` or writes the "app.call not installed for" line and returns. Nothing remembers the refusal. `OnExtensionMessage` on its side hands the new list to `SetTrustedOrigins` and returns `TRUE`, so a new list has no effect on a frame until that frame's window object is cleared again, which in practice means a navigation or a reload.

Take a main frame with page id 7 that opens the school's site while `m_trustedOrigins` is empty. Under the present lines `IsTrustedUrl` is false, the refusal is logged and the handler returns. A `TrustedOrigins` message naming that origin then arrives, the list is stored, and the open document still has no `app`. Under the new lines the refusal also records the frame with page id 7. The message then finds that entry, `IsTrustedUrl` is now true for the frame's address, and `InstallInto` runs with page id 7 while the document stays where it is.

The obvious alternative is to reload the affected frames when a list arrives. That would reach the same state, but it throws away form input and scroll position, and it repeats requests that the page has already made. Another is to walk the frames of each page at that moment. As far as I know the extension API gives me a page's main frame but no enumeration of its subframes, so iframes would be missed. Recording a frame when it is refused covers both kinds, because `OnWindowObjectCleared` already runs for both.

The record is a map from `WebKitFrame*` to page id, because those two values are what a later installation needs. The script world does not have to be stored: the signal is connected on the default world, so the later pass can ask for `webkit_script_world_get_default()` again. I keep the map at file scope, since the header describes this class as the application object of a web process, so one map per process matches one object per process. It also leaves the class declaration as it is.

Lifetime is the part that needs the most care. A strong reference would keep a removed iframe's frame object alive merely because it was once refused, so the map must not own its keys. I use `g_object_weak_ref` with a callback that erases the entry when the frame is disposed, and `g_object_weak_unref` when an entry is taken out earlier, so no notification is left registered. The map itself is never freed, because a frame could be disposed after static destructors have run at process exit. This relies on WebKit keeping one `WebKitFrame` object for as long as the frame exists, which I believe it does but which still has to be checked against the supported version.

An entry describes a document, not just a frame, so it has to go when the frame gets a new document. `OnWindowObjectCleared` therefore removes the frame's entry before it tests the new address, and the test then decides afresh. If a refused frame navigates to a trusted page, it gets `app` in the normal way and no stale entry remains to trigger a second installation. If it navigates to another untrusted page, it is recorded again under the same page id.

Installing into a live document differs from installing before its scripts run. Setting a global can probably trigger page code, for example a setter that the page has defined for `app`, and that code could remove an iframe that is also waiting. Iterating over the map directly would then be unsafe. The pass first copies the frame pointers and looks each one up again before using it, so a frame that has disappeared in the meantime is skipped without being touched. The address is tested inside the same loop, after the lookup, so it is always the current one.

Frames with no address or with `about:blank` are not recorded. The existing condition around the log line already separates them out, and according to the policy header no list can trust such addresses, so waiting would gain nothing. Other addresses that can never be trusted, such as a `data:` document, are recorded, but they simply fail the test on each pass until the frame navigates or goes away.

Getting the script context and calling `InstallInto` is now needed in two places, so I move it into a small helper that takes the handler, the world, the frame and the page id. The reference is still adopted there, and a missing context still means that nothing is installed. `OnExtensionMessage` can dereference `m_handler` safely as long as the handler exists before the signals are connected, which is how `OnWebKitInitialized` probably has to order things anyway, since `OnWindowObjectCleared` dereferences it too.

One effect is visible to pages. A document that receives the bridge late has already run its first scripts, so a script that looked for `app` only at startup will not notice it, while one that looks at the moment of use will. If such a document has defined its own global `app`, the installation probably replaces it. I considered leaving an existing `app` alone, but an element with the id `app` also appears as a global of that name, so that check would refuse the bridge to many ordinary pages.

A test should load a document while its origin is untrusted, send a list that names the origin, and check that `app.call` exists without a reload and that a call carries the right page id. The same check belongs on an iframe. Further cases should send a list that still does not trust the document and expect no `app`, and should remove a refused iframe before the list arrives and expect the message to be handled cleanly. A last one should navigate a refused frame to a trusted page and confirm that a later list does not install the bridge a second time.

@@ -1,12 +1,65 @@
 // The application object of a web process.
 #include "browser/renderer/ClientAppRenderer.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/TextConv.h"
 #include "browser/renderer/BridgeProtocol.h"
 #include "browser/renderer/OriginPolicy.h"
+
+namespace {
+
+// Frames whose present document was refused the bridge, each with the id of its page. A later list
+// may trust the document after all. The frames are not owned: OnWaitingFrameGone drops the entry of
+// a frame that goes away. The map is never freed, because that can still happen at process exit.
+auto& g_waitingFrames = *new std::map<WebKitFrame*, std::uint64_t>;
+
+void OnWaitingFrameGone(gpointer, GObject* frame) {
+  // The pointer serves only as the key here; the frame is already being disposed of.
+  g_waitingFrames.erase(reinterpret_cast<WebKitFrame*>(frame));
+}
+
+void AddWaitingFrame(WebKitFrame* frame, std::uint64_t pageId) {
+  if (!g_waitingFrames.emplace(frame, pageId).second) return;
+  g_object_weak_ref(G_OBJECT(frame), OnWaitingFrameGone, nullptr);
+}
+
+void RemoveWaitingFrame(WebKitFrame* frame) {
+  if (g_waitingFrames.erase(frame) == 0) return;
+  g_object_weak_unref(G_OBJECT(frame), OnWaitingFrameGone, nullptr);
+}
+
+// Installs `app` in the script context of the frame's present document.
+void InstallBridge(CefJsHandler& handler, WebKitScriptWorld* world, WebKitFrame* frame,
+                   std::uint64_t pageId) {
+  // Adopted because the context is returned with a reference the caller owns.
+  auto context = GRef<JSCContext>::Adopt(webkit_frame_get_js_context_for_script_world(frame, world));
+  if (context) handler.InstallInto(context.get(), pageId);
+}
+
+// Installs the bridge in the waiting frames that `trustedOrigins` trusts; the others go on waiting.
+void InstallIntoWaitingFrames(CefJsHandler& handler, const std::vector<std::string>& trustedOrigins) {
+  // Installing may run page script that removes other frames, so the loop walks a copy of the keys
+  // and looks each one up again before using it.
+  std::vector<WebKitFrame*> frames;
+  for (const auto& entry : g_waitingFrames) frames.push_back(entry.first);
+  for (WebKitFrame* frame : frames) {
+    const auto waiting = g_waitingFrames.find(frame);
+    if (waiting == g_waitingFrames.end()) continue;
+    const std::uint64_t pageId = waiting->second;
+    const char* uri = webkit_frame_get_uri(frame);
+    if (!IsTrustedUrl(trustedOrigins, uri ? uri : "")) continue;
+    RemoveWaitingFrame(frame);
+    InstallBridge(handler, webkit_script_world_get_default(), frame, pageId);
+  }
+}
+
+}  // namespace
 
 ClientAppRenderer::ClientAppRenderer(WebKitWebExtension* extension, const GVariant* trustedOrigins)
     : m_extension(extension) {
@@ -47,7 +100,10 @@
                                                gpointer self) {
   // Other names return FALSE, so the message is left for any other handler.
   if (std::string_view(webkit_user_message_get_name(message)) != kTrustedOrigins) return FALSE;
-  static_cast<ClientAppRenderer*>(self)->SetTrustedOrigins(webkit_user_message_get_parameters(message));
+  auto* app = static_cast<ClientAppRenderer*>(self);
+  app->SetTrustedOrigins(webkit_user_message_get_parameters(message));
+  // Documents that were refused before this list arrived get the bridge without a reload.
+  InstallIntoWaitingFrames(*app->m_handler, app->m_trustedOrigins);
   return TRUE;
 }
 
@@ -62,20 +118,21 @@
   // Callbacks are forgotten before the trust check, so navigating the main frame to an untrusted
   // page also drops them. A subframe's new document forgets nothing.
   if (webkit_frame_is_main_frame(frame)) app->m_handler->ForgetPage(pageId);
+  // An earlier refusal concerned the frame's previous document; this one is judged afresh.
+  RemoveWaitingFrame(frame);
   // Pages of any other origin (a link followed from the school's site, a foreign iframe)
-  // get no `app` at all.
+  // get no `app`, unless a later list trusts them while they are still open.
   const char* uri = webkit_frame_get_uri(frame);
   // A frame without an address is tested as "", which is never trusted.
   if (!IsTrustedUrl(app->m_trustedOrigins, uri ? uri : "")) {
     // Empty addresses and about:blank are common for new frames, so they are not logged.
     if (uri && *uri && std::string_view(uri) != "about:blank") {
       LogNormal(L"app.call not installed for " + Utf8ToWide(OriginForLog(uri)));
+      AddWaitingFrame(frame, pageId);
     }
     return;
   }
-  // Adopted because the context is returned with a reference the caller owns.
-  auto context = GRef<JSCContext>::Adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-  if (context) app->m_handler->InstallInto(context.get(), pageId);
+  InstallBridge(*app->m_handler, world, frame, pageId);
 }
 
 gboolean ClientAppRenderer::OnUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer self) {
